Storing a value that is neither text nor a BLOB runs through a single routine, StoreOther, which tells integers, floats, byte fields, decimals, dates and times apart by the order of its tests. The handling of date and time literals is also repeated where ProbeField builds index keys, so the two can drift apart. Give each of these kinds of field its own storing code, chosen by field type in one visible place, and let storing and probing share one reading of dates and times. Accepted values, stored bytes, probe answers and ESqlValueError messages must stay as they are.

StoreField sends BLOB fields to StoreBlob, NULL to SetFieldNull and strings to StoreText. Everything else goes to StoreOther, whose name already says that it has no subject of its own. It covers five integer types, FLOAT, two byte types, DECIMAL and three date and time types. Each group has its own rules for what it accepts and how it refuses.

The cost is that the rules depend on position. The FLOAT test comes before the BLOB refusal, and a text for a FLOAT field falls through to a parser further down. The byte types must return before that same BLOB refusal, because a BLOB is a proper value for them. Anyone who changes one type has to read the whole function to be sure that no other type passes through the same lines.

The second problem is repetition. The rule that a literal must parse and must not stand for a current value appears in StoreOther and again in ProbeField's date and time case. The step from a parsed literal to stored bytes is also written twice: BytesOf on an int32 or a double in the store, and StoreLE into an 8-byte array in the probe. A key is only useful when it has the bytes that a stored value has, so these two should not be free to diverge.

I therefore replace StoreOther with StoreInteger, StoreBytes, StoreFloat, StoreTemporal and StoreDecimal, and I make StoreField a switch on DataType. The file already uses this style of switch in SqlTypeOf and KeyUseOf, so the mapping from type to function reads the same way there. The BLOB test stays first and the NULL test second, because a NULL for a BLOB field must still empty the value, while the other fields simply become null.

I considered keeping StoreOther and only pulling out helpers for the repeated parts. That would remove the duplication, but the order dependence would remain, and that is the harder part to reason about. I also considered splitting the numeric and string cases of ProbeField in the same way. They share no conversion with the store that is written twice here, so I leave them alone and keep the work on storing and on the date and time rules.

The shared parsing becomes FixedLiteral. It applies LiteralText, calls ParseFieldLiteral and answers nothing for a literal whose Current is not kNone. ProbeField turns that absence into kUnknown. The store needs an exception instead, so RequireLiteral wraps FixedLiteral, refuses a BLOB first, and refuses a text without a fixed value afterwards. The callers keep their different reactions, and the decision about what counts as a fixed value lives in one function.

The shared encoding becomes TemporalBytes. It writes a double for TIMESTAMP and an int32 for DATE and TIME, and it returns a view of a buffer that the caller owns, so no heap allocation is needed per value. The view is 8 or 4 bytes long according to the type. The probe trims by PhysicalSize today, and the fixed sizes in kFieldTypes are 4 for DATE and TIME and 8 for TIMESTAMP, so SetField receives the same length as before.

Byte order deserves one check. BytesOf gives the bytes in memory order, while StoreLE gives them in little-endian order, and the two agree on a little-endian machine. The probe already passes StoreLE output to SetField, and TemporalText reads stored values with LoadLE, so the little-endian form is the one that the rest of the date code assumes. Moving the store to it does not change the stored bytes on such a machine.

The sentence " is not a valid ... value" is built in three places in StoreOther. I move it into RefuseValue, which takes the value as the message shows it. That is Quoted(value) in two cases and "a BLOB" in the third. The distinction matters: Quoted would give a BLOB's size, whereas the literal-based types say only "a BLOB". An integer field, on the other hand, does go through Quoted for a BLOB today, and StoreInteger keeps that.

Take the text 'true' for a BOOLEAN field. At present ExactInteger gives nothing, the upper-cased text equals "TRUE", and 1 is stored. IntegerFor follows the same steps and also gives 1. The INTEGER 70000 for a SMALLINT field passes ExactInteger, exceeds 32767, and is refused with "70000 is out of the range of SMALLINT" both before and after, because the range check moves into StoreInteger unchanged.

Take the text '2009-03-15T14:30:05' for a TIMESTAMP field. Today the store replaces the 'T' with a space, parses the text and writes literal->Real. The probe does the same, formats the result back and returns kExact when it equals the given text. Afterwards both reach the same double through FixedLiteral and the same 8 bytes through TemporalBytes. A BLOB for a DATE field is still refused with "a BLOB is not a valid DATE value".

Types that none of the functions write need care. Today such a value reaches the literal parser, which gives nothing for an unknown type, so the usual message is that the value is not valid. Only if a literal did parse would the text "values of type ... cannot be written" appear. The default branch of StoreField calls RequireLiteral and then refuses with that second text, so the order of the two messages is preserved.

For callers, the SQL write path and the result table both go through StoreField, and its signature stays the same. DECIMAL still encodes the literal's ten-thousandths with the field's Decimals and reports "does not fit" when EncodeDecimal answers false. Byte fields still pad with zeros up to PhysicalSize and refuse longer input. The new helpers sit in the anonymous namespace, so no header has to change.

Tests should pin the behaviour per type and not the new function names. Useful cases are a whole REAL and a fractional REAL for an INTEGER field, 'FALSE' for a BOOLEAN, a text and a BLOB for a FLOAT field, and a byte value one byte too long. CURRENT_DATE should be refused by a DATE field and should give kUnknown from a probe. The most valuable check stores a canonical date, time and timestamp, probes the same text into a second record, and compares the field bytes of the two records.

@@ -3,7 +3,9 @@
  * one field of a record buffer into an SQLite function result: integer types and floats as
  * numbers, code-page text as UTF-8, and decimals, dates and times as text. Blobs and byte fields
  * come out as BLOBs, memos as text, and an empty field as NULL. StoreField writes an SQLite value
- * into a record and refuses with ESqlValueError any value that does not convert or fit. ProbeField
+ * into a record, with one Store function for each kind of field, and refuses with ESqlValueError
+ * any value that does not convert or fit. Dates and times are read by the same code for storing and
+ * for probing, so a key has the bytes that a stored value has. ProbeField
  * writes a value as an index key and reports how that key relates to the value, with KeyUseOf and
  * EqualityIsExact telling which fields may be probed.
  */
@@ -114,6 +116,16 @@
   return quoted;
 }
 
+// Refuses a value that does not convert to the field's type; `shown` is the value as the message
+// shows it.
+[[noreturn]] void RefuseValue(const TFieldDefinition& field, std::string_view shown) {
+  std::string problem(shown);
+  problem += " is not a valid ";
+  problem += field.TypeName();
+  problem += " value";
+  Refuse(field, problem);
+}
+
 // The range of the integer types.
 struct TIntegerRange {
   std::int64_t Low;
@@ -171,6 +183,17 @@
   }
 }
 
+// The integer an SQL value stands for in an integer or BOOLEAN field, if any. A BOOLEAN also
+// accepts the texts TRUE and FALSE in any case, tried only after the number conversion fails.
+std::optional<std::int64_t> IntegerFor(const TFieldDefinition& field, sqlite3_value* value) {
+  const std::optional<std::int64_t> integer = ExactInteger(value);
+  if (integer || field.DataType != kFieldTypeBoolean || sqlite3_value_type(value) != SQLITE_TEXT) return integer;
+  const std::string upper = platform::AnsiUpper(TextOf(value));
+  if (upper == "TRUE") return 1;
+  if (upper == "FALSE") return 0;
+  return std::nullopt;
+}
+
 // The text of a date, time or timestamp value in the literal form.
 std::string LiteralText(std::string_view text, std::uint8_t type) {
   std::string literal(text);
@@ -178,6 +201,26 @@
   // TIME texts are left as they are.
   if (type == kFieldTypeDate || type == kFieldTypeTimeStamp) std::replace(literal.begin(), literal.end(), 'T', ' ');
   return literal;
+}
+
+// The fixed value `text` stands for in `field`, if any. A literal standing for a current value
+// rather than a fixed one counts as none, just like text that does not parse.
+std::optional<TFieldLiteral> FixedLiteral(const TFieldDefinition& field, std::string_view text) {
+  std::optional<TFieldLiteral> literal = ParseFieldLiteral(field.DataType, LiteralText(text, field.DataType));
+  if (literal && literal->Current != TCurrentValue::kNone) return std::nullopt;
+  return literal;
+}
+
+// The bytes a DATE, TIME or TIMESTAMP field stores for `literal`, as a view of `buffer`: 8 for a
+// TIMESTAMP, 4 for the others.
+std::span<const std::uint8_t> TemporalBytes(const TFieldDefinition& field, const TFieldLiteral& literal,
+                                            std::array<std::uint8_t, 8>& buffer) {
+  if (field.DataType == kFieldTypeTimeStamp) {
+    StoreLE(buffer.data(), literal.Real);
+    return buffer;
+  }
+  StoreLE(buffer.data(), static_cast<std::int32_t>(literal.Integer));
+  return std::span<const std::uint8_t>(buffer).first(sizeof(std::int32_t));
 }
 
 void StoreText(TDataCursor& cursor, const TFieldDefinition& field, std::span<std::uint8_t> record,
@@ -211,81 +254,76 @@
   if (!bytes.empty()) cursor.PutBlob(position, record, 0, bytes);
 }
 
-void StoreOther(TDataCursor& cursor, const TFieldDefinition& field, std::span<std::uint8_t> record,
+void StoreInteger(TDataCursor& cursor, const TFieldDefinition& field, std::span<std::uint8_t> record,
+                  sqlite3_value* value) {
+  const std::optional<std::int64_t> integer = IntegerFor(field, value);
+  if (!integer) RefuseValue(field, Quoted(value));
+  const TIntegerRange range = RangeOf(field);
+  // Example: 70000 for a SMALLINT exceeds 32767 and is refused, while 1 for a WORD is stored.
+  if (*integer < range.Low || *integer > range.High) {
+    Refuse(field, std::to_string(*integer) + " is out of the range of " + std::string(field.TypeName()));
+  }
+  SetInteger(field, record, cursor.LocaleID(), *integer);
+}
+
+void StoreBytes(TDataCursor& cursor, const TFieldDefinition& field, std::span<std::uint8_t> record,
                 sqlite3_value* value) {
-  const std::uint32_t locale = cursor.LocaleID();
+  std::vector<std::uint8_t> bytes;
+  if (sqlite3_value_type(value) == SQLITE_BLOB) {
+    const std::span<const std::uint8_t> given = BlobOf(value);
+    bytes.assign(given.begin(), given.end());
+  } else {
+    const std::string_view text = TextOf(value);
+    bytes.assign(text.begin(), text.end());
+  }
+  // Text goes in as its UTF-8 bytes. Shorter values are padded with zeros to the field's physical
+  // size, and longer ones are refused.
+  if (bytes.size() > field.PhysicalSize) {
+    Refuse(field, std::to_string(bytes.size()) + " bytes do not fit in " + std::to_string(field.PhysicalSize));
+  }
+  bytes.resize(field.PhysicalSize, 0);
+  SetField(field, record, cursor.LocaleID(), bytes);
+}
+
+// The fixed value that the text form of `value` stands for in `field`; a BLOB, or a text without
+// such a value, is refused.
+TFieldLiteral RequireLiteral(const TFieldDefinition& field, sqlite3_value* value) {
+  if (sqlite3_value_type(value) == SQLITE_BLOB) RefuseValue(field, "a BLOB");
+  const std::optional<TFieldLiteral> literal = FixedLiteral(field, TextOf(value));
+  if (!literal) RefuseValue(field, Quoted(value));
+  return *literal;
+}
+
+// Integers and reals go straight into a FLOAT field as doubles; a text goes through the literal
+// parser.
+void StoreFloat(TDataCursor& cursor, const TFieldDefinition& field, std::span<std::uint8_t> record,
+                sqlite3_value* value) {
   const int type = sqlite3_value_type(value);
-  if (IsIntegerType(field.DataType)) {
-    std::optional<std::int64_t> integer = ExactInteger(value);
-    // A BOOLEAN also accepts the texts TRUE and FALSE in any case, tried only after the number
-    // conversion fails.
-    if (!integer && field.DataType == kFieldTypeBoolean && type == SQLITE_TEXT) {
-      const std::string upper = platform::AnsiUpper(TextOf(value));
-      if (upper == "TRUE" || upper == "FALSE") integer = upper == "TRUE" ? 1 : 0;
-    }
-    if (!integer) Refuse(field, Quoted(value) + " is not a valid " + std::string(field.TypeName()) + " value");
-    const TIntegerRange range = RangeOf(field);
-    // Example: 70000 for a SMALLINT exceeds 32767 and is refused, while 1 for a WORD is stored.
-    if (*integer < range.Low || *integer > range.High) {
-      Refuse(field, std::to_string(*integer) + " is out of the range of " + std::string(field.TypeName()));
-    }
-    SetInteger(field, record, locale, *integer);
-    return;
-  }
-  // Integers and reals go straight into a FLOAT field as doubles; a text falls through to the
-  // literal parser below.
-  if (field.DataType == kFieldTypeFloat && (type == SQLITE_INTEGER || type == SQLITE_FLOAT)) {
-    SetField(field, record, locale, BytesOf(sqlite3_value_double(value)));
-    return;
-  }
-  if (field.DataType == kFieldTypeBytes || field.DataType == kFieldTypeVarBytes) {
-    std::vector<std::uint8_t> bytes;
-    if (type == SQLITE_BLOB) {
-      const std::span<const std::uint8_t> given = BlobOf(value);
-      bytes.assign(given.begin(), given.end());
-    } else {
-      const std::string_view text = TextOf(value);
-      bytes.assign(text.begin(), text.end());
-    }
-    // Text goes in as its UTF-8 bytes. Shorter values are padded with zeros to the field's
-    // physical size, and longer ones are refused.
-    if (bytes.size() > field.PhysicalSize) {
-      Refuse(field, std::to_string(bytes.size()) + " bytes do not fit in " + std::to_string(field.PhysicalSize));
-    }
-    bytes.resize(field.PhysicalSize, 0);
-    SetField(field, record, locale, bytes);
-    return;
-  }
-  if (type == SQLITE_BLOB) Refuse(field, "a BLOB is not a valid " + std::string(field.TypeName()) + " value");
-  const std::string text = LiteralText(TextOf(value), field.DataType);
-  const std::optional<TFieldLiteral> literal = ParseFieldLiteral(field.DataType, text);
-  // A literal standing for a current value rather than a fixed one is refused, just like text that
-  // does not parse.
-  if (!literal || literal->Current != TCurrentValue::kNone) {
-    Refuse(field, Quoted(value) + " is not a valid " + std::string(field.TypeName()) + " value");
-  }
-  switch (field.DataType) {
-    case kFieldTypeDate:
-    case kFieldTypeTime: SetField(field, record, locale, BytesOf(static_cast<std::int32_t>(literal->Integer))); break;
-    case kFieldTypeFloat:
-    case kFieldTypeTimeStamp: SetField(field, record, locale, BytesOf(literal->Real)); break;
-    case kFieldTypeDecimal: {
-      std::array<std::uint8_t, kDecimalPhysicalSize> packed{};
-      // A false result from EncodeDecimal is refused with the field's Decimals as the only scale
-      // tried.
-      if (!EncodeDecimal(literal->Integer, field.Decimals, packed)) Refuse(field, Quoted(value) + " does not fit");
-      SetField(field, record, locale, packed);
-      break;
-    }
-    // Any type the branches above do not write is refused here.
-    default: Refuse(field, "values of type " + std::string(field.TypeName()) + " cannot be written");
-  }
+  const bool is_number = type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+  const double real = is_number ? sqlite3_value_double(value) : RequireLiteral(field, value).Real;
+  SetField(field, record, cursor.LocaleID(), BytesOf(real));
+}
+
+// Stores into a DATE, TIME or TIMESTAMP field.
+void StoreTemporal(TDataCursor& cursor, const TFieldDefinition& field, std::span<std::uint8_t> record,
+                   sqlite3_value* value) {
+  std::array<std::uint8_t, 8> buffer{};
+  SetField(field, record, cursor.LocaleID(), TemporalBytes(field, RequireLiteral(field, value), buffer));
+}
+
+void StoreDecimal(TDataCursor& cursor, const TFieldDefinition& field, std::span<std::uint8_t> record,
+                  sqlite3_value* value) {
+  const TFieldLiteral literal = RequireLiteral(field, value);
+  std::array<std::uint8_t, kDecimalPhysicalSize> packed{};
+  // A false result from EncodeDecimal is refused with the field's Decimals as the only scale tried.
+  if (!EncodeDecimal(literal.Integer, field.Decimals, packed)) Refuse(field, Quoted(value) + " does not fit");
+  SetField(field, record, cursor.LocaleID(), packed);
 }
 
 // The canonical text of a date, time or timestamp stored in `bytes`.
 std::string TemporalText(const TFieldDefinition& field, std::span<const std::uint8_t> bytes) {
   // DATE and TIME read a 4-byte integer; TIMESTAMP, the default case here, reads an 8-byte double,
-  // both little-endian.
+  // both little-endian, the form TemporalBytes writes.
   switch (field.DataType) {
     case kFieldTypeDate: return DateText(LoadLE<std::int32_t>(bytes.data()));
     case kFieldTypeTime: return TimeText(LoadLE<std::int32_t>(bytes.data()));
@@ -394,18 +432,37 @@
 }
 
 // BLOB fields are tested first, so even a NULL goes through StoreBlob and empties the blob. Other
-// fields take a NULL as a null field; strings take their text, and the rest go through
-// StoreOther's conversions.
+// fields take a NULL as a null field; any other value goes to the one function that converts for
+// the field's type.
 void StoreField(TDataCursor& cursor, std::int32_t position, std::span<std::uint8_t> record, sqlite3_value* value) {
   const TFieldDefinition& field = cursor.FieldDef(position);
   if (field.IsBlob()) {
     StoreBlob(cursor, position, field, record, value);
-  } else if (sqlite3_value_type(value) == SQLITE_NULL) {
+    return;
+  }
+  if (sqlite3_value_type(value) == SQLITE_NULL) {
     SetFieldNull(field, record);
-  } else if (field.IsString()) {
-    StoreText(cursor, field, record, value);
-  } else {
-    StoreOther(cursor, field, record, value);
+    return;
+  }
+  switch (field.DataType) {
+    case kFieldTypeString: StoreText(cursor, field, record, value); return;
+    case kFieldTypeBoolean:
+    case kFieldTypeSmallInt:
+    case kFieldTypeWord:
+    case kFieldTypeInteger:
+    case kFieldTypeLargeInt: StoreInteger(cursor, field, record, value); return;
+    case kFieldTypeFloat: StoreFloat(cursor, field, record, value); return;
+    case kFieldTypeDecimal: StoreDecimal(cursor, field, record, value); return;
+    case kFieldTypeBytes:
+    case kFieldTypeVarBytes: StoreBytes(cursor, field, record, value); return;
+    case kFieldTypeDate:
+    case kFieldTypeTime:
+    case kFieldTypeTimeStamp: StoreTemporal(cursor, field, record, value); return;
+    // Any type without a case here is refused: as an invalid value when it has no literal form, and
+    // as a type that cannot be written otherwise.
+    default:
+      RequireLiteral(field, value);
+      Refuse(field, "values of type " + std::string(field.TypeName()) + " cannot be written");
   }
 }
 
@@ -491,19 +548,14 @@
       // index orders it.
       if (type != SQLITE_TEXT) return TProbe::kUnknown;
       const std::string_view text = TextOf(value);
-      const std::optional<TFieldLiteral> literal = ParseFieldLiteral(field.DataType, LiteralText(text, field.DataType));
-      if (!literal || literal->Current != TCurrentValue::kNone) return TProbe::kUnknown;
-      std::array<std::uint8_t, 8> bytes{};
-      if (field.DataType == kFieldTypeTimeStamp) {
-        StoreLE(bytes.data(), literal->Real);
-      } else {
-        StoreLE(bytes.data(), static_cast<std::int32_t>(literal->Integer));
-      }
+      const std::optional<TFieldLiteral> literal = FixedLiteral(field, text);
+      if (!literal) return TProbe::kUnknown;
+      std::array<std::uint8_t, 8> buffer{};
+      const std::span<const std::uint8_t> bytes = TemporalBytes(field, *literal, buffer);
       // The parsed value is formatted back and must equal the given text; texts that parse but do
       // not read back the same give kUnknown.
       if (TemporalText(field, bytes) != text) return TProbe::kUnknown;
-      // first(PhysicalSize) trims the 8-byte buffer to the field's own size.
-      SetField(field, record, locale, std::span<const std::uint8_t>(bytes).first(field.PhysicalSize));
+      SetField(field, record, locale, bytes);
       return TProbe::kExact;
     }
     case kFieldTypeString: {
